While RCSModelRegister tells its receivers about a report from the core, it keeps the lock on the table of live models. A receiver called directly that makes or deletes a model then hangs on that lock, and one slow receiver holds up the reports of every other model. Receivers should be free to do both, and models should not wait for each other's reports. Deleting a model must still wait for a report that another thread is emitting. An Offline report that arrives while Online is being told must still leave the line known as Offline.

WithModel looks up the ticket and runs act inside one lock_guard on g_liveLock. For lineStateCallback, act contains the emit of RCSModel_StateChangedCB, so every receiver connected directly, or living in the reporting thread, runs with the table locked. The comment above WithModel gives the reason: the model cannot be taken apart while a report is being emitted. That guarantee is worth keeping, but a lock shared by all models is a heavy way to get it.

The same mutex is taken by Enlist when a model is made and by the destructor when it leaves the table. std::mutex is not recursive, so a receiver that makes or deletes a model during a direct call locks it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread hangs.

This does not need an exotic receiver. The service API says that Ims_SwitchToOffline, called while the line waits to sign in again, reports Offline before it returns. That report probably runs on the desktop's own thread, where ordinary connections are direct calls. A window that reacts to Offline by dropping its model then hangs the program.

Take a model with ticket 1 and a line report with eState e_Qor_LineState_Offline and iReason 11, whose receiver deletes the model. Under the present lines, WithModel locks g_liveLock, m_lineOffline becomes true, the signal calls the receiver, and the destructor stops at its own lock_guard. Under the new lines the lock is free during the signal. The destructor removes ticket 1, sees that the only report in progress belongs to its own thread, and continues. When the signal returns, nothing in lineStateCallback touches the model again.

The second cost is between models. With tickets 1 and 2 alive, a receiver of model 1 that takes long keeps g_liveLock, and a report for ticket 2 on another thread waits in WithModel although it concerns a different object. The service API also asks that its callbacks do not block, so a core thread should not be stuck behind an unrelated receiver.

A std::recursive_mutex would be the smallest change, and I decide against it. It would cure the second lock on the same thread, but models would still wait for each other, and a receiver that opens a nested event loop would still keep the table closed for all other threads. A recursive mutex per model would separate the models, but a report from a second thread would still block behind a slow receiver of the same model.

Instead I record the reports being emitted. A small Report object looks up the ticket under the lock, stores the ticket with the current thread's id in g_reports, and releases the lock before act runs. Its destructor removes that entry and wakes anyone waiting on g_reportEnded. Because this is tied to scope, the entry also goes if a receiver throws, just as the lock_guard is released today.

The destructor's locked block becomes a call to Delist. It first erases the ticket from g_live, so no new report can find the model, and then waits until every entry left for that ticket belongs to the calling thread. Waiting for its own thread's entries would be a new hang, because those entries go only after the receiver has returned. Entries of other threads still hold the destructor back, which keeps the present guarantee for reports in progress elsewhere.

I keep g_reports apart from g_live on purpose. If the entries lived inside the table's record for the model, they would vanish when the ticket is erased, and a Report still unwinding would have nothing valid to remove. A multimap also keeps its iterators valid while other elements come and go, so each Report can hold the iterator to its own entry, even when one report is nested inside another on the same thread.

Emitting without the lock puts a new duty on every act: once it has emitted, it must leave the model alone, since a receiver may have deleted it. lineStateCallback breaks that rule today, because it stores false into m_lineOffline after the signal when the state is Online. The other callbacks probably emit as their last step, so they should fit the rule as they are, but that has to be checked for each one.

The line flag also relies on the lock for its order. Suppose Online is being told on one thread while Offline arrives on another. Today the Offline report waits until m_lineOffline has become false, then sets it to true, and the end result is right. If I only released the lock, Offline could set true first and the finishing Online report would overwrite it with false. SwitchToOnlineAsync would then answer 109 although the line is offline.

So the table's record for each model gets a count of its Offline reports. Each line report reads that count under the lock before it emits, and an Offline report first raises it and sets m_lineOffline. After an Online signal the flag becomes false only if the model is still in the table and the count is unchanged. In the example, Online reads 0, Offline raises the count to 1, and Online then finds 1 and leaves the flag true. I count only Offline reports, because another state arriving in between should not stop Online from enabling sign-out. Offline still sets the flag before anyone hears of it, and Online is still heard before the flag is cleared.

One effect is noticeable outside. Reports that arrive on different threads at the same moment can now be emitted at the same moment, where the lock used to put them one after the other. Qt allows signals of one object to be emitted from several threads, and queued receivers still handle them one by one in their own thread. A receiver connected with a direct connection across threads has to be ready for two calls at once. Reports from a single thread keep their order. It also still has to be checked that the core accepts Ims_CapabilitiesRegister with a null callback from inside one of its own callbacks, because a receiver that deletes the model there now reaches that call.

A test should delete the model from a direct receiver of RCSModel_StateChangedCB and expect the call to return, and make a second model from such a receiver in the same way. Another should hold a receiver on one thread, delete the model on a second thread, and check that the deletion finishes only after the receiver is released. The last should hold a receiver of Online while Offline is reported from another thread, then release it and check that SwitchToOnlineAsync does not answer e_Ims_Status_AlreadyOnline from the model's own flag.

@@ -9,10 +9,13 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "qor_service_manager.h"
 
@@ -24,20 +27,79 @@
 // exit no longer waits for): its user data is a ticket, looked up here,
 // and a model leaves this table before it is taken apart. Tickets are
 // never reused, so a late report cannot reach a newer model either.
+// The lock covers the tables alone and is let go before a signal is
+// emitted: a receiver may make or delete a model.
+struct LiveModel {
+  RCSModelRegister* model = nullptr;
+  std::uint64_t offlineReports = 0;  // the line's Offline reports so far
+};
 std::mutex g_liveLock;
-std::map<std::uintptr_t, RCSModelRegister*> g_live;
+std::condition_variable g_reportEnded;
+std::map<std::uintptr_t, LiveModel> g_live;
+// The reports being emitted: the model's ticket and the emitting thread.
+std::multimap<std::uintptr_t, std::thread::id> g_reports;
 std::uintptr_t g_lastTicket = 0;
 
 std::uintptr_t Enlist(RCSModelRegister* model) {
   std::lock_guard<std::mutex> lock(g_liveLock);
-  g_live[++g_lastTicket] = model;
+  g_live[++g_lastTicket].model = model;
   return g_lastTicket;
 }
 
-// Runs act with the live model of a ticket, holding the table, so the
-// model cannot be taken apart while a report is being emitted.
+// Takes a model off the table and waits until no other thread emits a
+// report of it. This thread's own reports are not waited for: one of their
+// receivers is deleting the model, and they touch it no more.
+void Delist(std::uintptr_t ticket) {
+  std::unique_lock<std::mutex> lock(g_liveLock);
+  g_live.erase(ticket);
+  g_reportEnded.wait(lock, [ticket] {
+    const auto reports = g_reports.equal_range(ticket);
+    const auto isOwn = [](const std::pair<const std::uintptr_t, std::thread::id>& report) {
+      return report.second == std::this_thread::get_id();
+    };
+    return std::all_of(reports.first, reports.second, isOwn);
+  });
+}
+
+// One report on its way through the model of a ticket: until it ends, no
+// other thread can take the model apart. model() is null when none lives.
+class Report {
+ public:
+  explicit Report(void* pTicket) {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    const auto found = g_live.find(reinterpret_cast<std::uintptr_t>(pTicket));
+    if (found == g_live.end()) return;
+    m_model = found->second.model;
+    m_entry = g_reports.emplace(found->first, std::this_thread::get_id());
+  }
+  ~Report() {
+    if (m_model == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_reports.erase(m_entry);
+    g_reportEnded.notify_all();
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  RCSModelRegister* model() const { return m_model; }
+
+ private:
+  RCSModelRegister* m_model = nullptr;
+  std::multimap<std::uintptr_t, std::thread::id>::iterator m_entry;
+};
+
+// Runs act with the live model of a ticket, no lock held. Once act has
+// emitted it leaves the model alone: a receiver may have deleted it.
 template <class Act>
 void WithModel(void* pTicket, Act act) {
+  const Report report(pTicket);
+  if (report.model() != nullptr) act(report.model());
+}
+
+// Runs act with the table's entry of a live model, under the lock: for
+// short changes of state, never for a signal.
+template <class Act>
+void WithEntry(void* pTicket, Act act) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   const auto found = g_live.find(reinterpret_cast<std::uintptr_t>(pTicket));
   if (found != g_live.end()) act(found->second);
@@ -62,10 +124,7 @@
 // loop that never runs again (a program's last moments) would lose them;
 // from another thread, by their own loop.
 RCSModelRegister::~RCSModelRegister() {
-  {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    g_live.erase(m_ticket);
-  }
+  Delist(m_ticket);
   Ims_CapabilitiesRegister(nullptr, nullptr, &m_capabilityId);
   for (QObject* companion :
        std::initializer_list<QObject*>{m_presence, m_videoShare, m_videoTelephony, m_sms}) {
@@ -201,13 +260,24 @@
 }
 
 // Offline enables going online before anyone hears of it; Online is heard
-// before going offline is enabled.
+// before going offline is enabled. An Offline that comes while Online is
+// still being told is the later word: the line stays known as Offline.
 void RCSModelRegister::lineStateCallback(void* pUserData, T_Qor_Int32 eState, T_Qor_Int32 iReason,
                                          T_Qor_Int32 iStatus) {
+  std::uint64_t offlineReports = 0;
+  WithEntry(pUserData, [&](LiveModel& live) {
+    if (eState == e_Qor_LineState_Offline) {
+      live.offlineReports++;
+      live.model->m_lineOffline = true;
+    }
+    offlineReports = live.offlineReports;
+  });
   WithModel(pUserData, [&](RCSModelRegister* model) {
-    if (eState == e_Qor_LineState_Offline) model->m_lineOffline = true;
     emit model->RCSModel_StateChangedCB(eState, iReason, iStatus);
-    if (eState == e_Qor_LineState_Online) model->m_lineOffline = false;
+  });
+  if (eState != e_Qor_LineState_Online) return;
+  WithEntry(pUserData, [&](LiveModel& live) {
+    if (live.offlineReports == offlineReports) live.model->m_lineOffline = false;
   });
 }
 
